Several drawing commands stay available when they can have no effect, so a person clicks and nothing happens, without any explanation. Zooming in at the largest zoom, zooming out at the smallest, aligning tops with one device selected, spacing evenly with fewer than three, moving the whole station when it is empty, and the connection and angle choices when no device is being placed all behave this way. In those situations the commands should be disabled and give a short reason in Chinese, as copy and paste already do. With nothing selected, the arranging commands should keep saying 没有选中的设备.

The router already lets a binding carry a state with a reason, and `EnabledIf` is the helper for it. Copy says 没有选中的设备 when the selection is empty, and select-all says 车站中没有设备 when the station has no objects. Several neighbouring bindings do not use this as well as they could. `kZoomIn`, `kZoomOut`, the four whole-station moves and the three menu ranges pass no state function, and a binding that says nothing counts as enabled. `kAlignTop` and `kSameSpacing` do pass one, but it is only `selected`, which asks for one device.

One device is not enough for those two. `AlignTop` brings every object to the smallest top edge of the selection, and for a single device that is its own top edge. `SpaceEvenly` moves the inner objects between the first and the last, so it needs at least three devices before there is an inner one. Below those counts the command still goes through `ArrangeSelection`, which is meant to make one undoable edit, so the user may even get an undo step that changes nothing. That last point is an inference and would have to be checked.

Take `kSameSpacing` with two devices selected. The present state function tests `!selector_->Selection().empty()`, which is true, so the button is live although no device lies between the two ends. With the new state the size 2 is compared with 3, so the command is disabled and says 至少要选中三个设备. With three devices selected the comparison holds and the command is enabled as before. With none selected I want the present message rather than the one about three devices, so the counting state asks `selected()` first and passes its answer on when that is already a refusal.

`kAlignLeft` looks like it should follow `kAlignTop`, but I leave it on `selected` deliberately. The declaration of `AlignLeft` says that it places the name labels again, so running it on a single device can still put a displaced label back. Requiring two devices would take that use away. Since the two adjacent bindings will now differ, I put a comment beside them that explains why; otherwise somebody would probably make them match later.

For zoom, the view declares the upper limit as `kLargestZoom`, 8.0, and the lower one through `MinZoom()`, which depends on the size of the station. At `zoom_` 8.0 the present binding is enabled and calls `ZoomBy(1.25)`, which asks for 10 and cannot pass 8. The new state tests `zoom_ < kLargestZoom`, gets false, and says 已放到最大. At 6.4 it is enabled, and that step lands on about 8. Zooming out mirrors this with `zoom_ > MinZoom()`. I compare against `MinZoom()` and not `kSmallestZoom`, because the latter is only the absolute floor, and most stations stop well above it.

There is one edge at the lower limit. If the station shrinks while it is shown very small, `MinZoom()` can probably rise above the current `zoom_`. Zooming out is then disabled, which is right, since there is no smaller zoom to go to, and zooming in remains available. `MinZoom()` is now evaluated whenever the state of `kZoomOut` is asked for. I expect that to be cheap enough, but its cost on a very large station still has to be checked.

The whole-station moves need the same condition as select-all, so I give that condition a name, `hasObjects`, and use it for both. The reason text is then written once and select-all keeps its wording. The move itself, one `gridSpacing` in the given direction, stays as it is. For an empty station there is nothing for `MoveAll` to shift, so disabling it takes nothing away.

The connection, three-way and angle ranges call `placer_->ApplyMenuCommand(id)`, which is declared as a choice for the object being placed. `Placing()` returns that object or null, so it is the exact question to ask. While the pop-up is open during a placement the pointer should be set, and the choices stay enabled; the one order to verify is that the handler still holds the object when the chosen command is routed. `BindRange` wants a state function that takes the number, so this one accepts an `int` and ignores it.

An alternative is to leave the bindings alone and return early inside each action, perhaps with a line in the status bar. That would tell the user only after the click, and it would bypass the mechanism that exists for this purpose. Declaring the state next to the action also keeps the reason with the condition it describes. No signature changes, and the actions do what they did before.

A test should pin the boundaries through `State(id)`. Spacing is disabled at zero, one and two selected devices and enabled at three, with the zero case still saying 没有选中的设备. Aligning tops changes between one and two, while aligning left is enabled at one. Zooming in is disabled at 8.0 and enabled just below it, and zooming out is disabled at `MinZoom()`. The moves follow whether the station has an object, and the menu ranges follow whether a placement is in progress.

@@ -24,6 +24,19 @@
     const auto selected = [this] {
         return EnabledIf(!selector_->Selection().empty(), "没有选中的设备");
     };
+    // For an arrangement that has no effect on fewer than `count` devices;
+    // an empty selection keeps its own reason.
+    const auto selectedAtLeast = [this, selected](size_t count, const char* why) {
+        return [this, selected, count, why] {
+            const CommandState any = selected();
+            if (!any.enabled) return any;
+            return EnabledIf(selector_->Selection().size() >= count, why);
+        };
+    };
+    // For what treats every object of the station.
+    const auto hasObjects = [this] {
+        return EnabledIf(!doc_.Objects().empty(), "车站中没有设备");
+    };
     Bind(
         cmd::kCopy, [this] { CopySelection(false); }, selected);
     Bind(
@@ -32,8 +45,7 @@
         cmd::kPaste, [this] { Paste(); },
         [] { return EnabledIf(ClipboardHoldsObjects(), "剪贴板中没有设备"); });
     Bind(
-        cmd::kSelectAll, [this] { SelectAll(); },
-        [this] { return EnabledIf(!doc_.Objects().empty(), "车站中没有设备"); });
+        cmd::kSelectAll, [this] { SelectAll(); }, hasObjects);
     // 打印 saves the view as a picture beside the station.
     for (int id : {cmd::kFilePrint, cmd::kFilePrintDirect, cmd::kFilePrintPreview}) {
         Bind(id, [this] {
@@ -41,8 +53,14 @@
             if (statusSink_) statusSink_(file.empty() ? "截图保存失败" : "截图已保存：" + file);
         });
     }
-    Bind(cmd::kZoomIn, [this] { ZoomBy(1.25); });
-    Bind(cmd::kZoomOut, [this] { ZoomBy(0.8); });
+    // At a zoom limit a further step that way has no effect. The lower
+    // limit depends on the station's size.
+    Bind(
+        cmd::kZoomIn, [this] { ZoomBy(1.25); },
+        [this] { return EnabledIf(zoom_ < kLargestZoom, "已放到最大"); });
+    Bind(
+        cmd::kZoomOut, [this] { ZoomBy(0.8); },
+        [this] { return EnabledIf(zoom_ > MinZoom(), "已缩到最小"); });
     Bind(cmd::kZoomFit, [this] { FitToWindow(); });
     Bind(
         cmd::kZoom100, [this] { SetZoom(1.0, viewport()->rect().center()); },
@@ -52,13 +70,16 @@
     Bind(cmd::kAlignLeft,
          edit([this] { ArrangeSelection("对齐", [this] { AlignLeft(selector_->Selection()); }); }),
          selected);
+    // Aligning left also places the name labels again, which is of use to a
+    // single device; aligning tops leaves the labels and needs two.
     Bind(cmd::kAlignTop,
          edit([this] { ArrangeSelection("对齐", [this] { AlignTop(selector_->Selection()); }); }),
-         selected);
+         selectedAtLeast(2, "至少要选中两个设备"));
+    // Only the devices between the first and the last are moved.
     Bind(cmd::kSameSpacing, edit([this] {
              ArrangeSelection("同样间距", [this] { SpaceEvenly(selector_->Selection()); });
          }),
-         selected);
+         selectedAtLeast(3, "至少要选中三个设备"));
     // 全移 moves the whole station by one grid step.
     for (const auto& [id, dx, dy] :
          {std::tuple{cmd::kMoveLeft, -1, 0}, std::tuple{cmd::kMoveRight, 1, 0},
@@ -66,16 +87,21 @@
         Bind(id, edit([this, dx = dx, dy = dy] {
                  const int32_t g = doc_.Drawing().values.gridSpacing;
                  MoveAll(doc_, dx * g, dy * g);
-             }));
+             }),
+             hasObjects);
     }
     // The choices of the menu shown while a switch or signal is placed.
     const auto placing = [this](int id) {
         placer_->ApplyMenuCommand(id);
         Refresh();
     };
-    BindRange(cmd::kConnectionFirst, cmd::kConnectionLast, placing);
-    BindRange(cmd::kThreeWayFirst, cmd::kThreeWayLast, placing);
-    BindRange(cmd::kAngleFirst, cmd::kAngleLast, placing);
+    // They apply to the object being placed, so there has to be one.
+    const auto whilePlacing = [this](int) {
+        return EnabledIf(placer_->Placing() != nullptr, "没有正在放置的设备");
+    };
+    BindRange(cmd::kConnectionFirst, cmd::kConnectionLast, placing, whilePlacing);
+    BindRange(cmd::kThreeWayFirst, cmd::kThreeWayLast, placing, whilePlacing);
+    BindRange(cmd::kAngleFirst, cmd::kAngleLast, placing, whilePlacing);
 }
 
 std::string CChildView::SaveScreenshot() {
